A text-mode `threads save` that covers several sessions does not account for them all. The summary counts skipped sessions but never says which ones or why, and it leaves reconciled threads out of every figure. When a session fails to parse or push, checkpointed or not, nothing tells the user that earlier sessions have already been handled.

Name each skipped session with its reason and hint on stderr, count reconciled threads as updated, and after such a failure report how far the save came whenever earlier sessions were handled. Single-session output and the JSON output must stay as they are.

In text mode a save of several sessions ends in one line from `print_save_text`. That line is built from `count_sessions` and gives four figures: created, updated, unchanged and skipped. A save of a single session gets more care, because `print_saved` prints the message of an unread session and its hint, or `capture_in_progress` when the push was skipped. So the reason for a skip reaches the user when there is one session and is dropped when there are several, which is when it is harder to guess.

The updated figure has a second problem. `print_save_text` prints `counts.appended` as updated, but `SessionCounts` also has a separate `reconciled` member, and its `synced()` adds the two together with `created`. Nothing in the summary mentions `reconciled`. In `print_saved`, any action that is not created, unchanged or skipped falls into the default branch and prints as "Updated", so the single line and the summary disagree about the same outcome.

Take three results: one created, one appended and one reconciled. The present line reads "ok Processed 3 sessions: 1 created, 1 updated, 0 unchanged, 0 skipped", and its figures add up to two. Counting `appended + reconciled` as updated gives "1 created, 2 updated", which adds up to three. I prefer this to a fifth figure, because it keeps the wording of the line and matches what `print_saved` already calls such a thread.

The third gap is a failure partway through. `save_failed` in text mode prints "Save Failed: " with the message and perhaps a hint, then throws `Exit{1}`. The parse failure does pass `results` into its JSON report, so the information is at hand, but the text user never gets it. Someone who sees only the failure may well assume that nothing was written, although earlier threads have already been created or extended.

The checkpointed route behaves differently again. It calls `push_session_checkpointed` with no handler around it, so an `Error` leaves `threads_save` and is printed by `main`. I want to keep that, since the error can carry a chain of context messages that `main` joins on one line. Turning it into a `save_failed` call would change both the text and the JSON behaviour. A handler that prints the progress and then rethrows with a bare `throw` leaves the error itself untouched.

For the skips I want one function that both reports share, otherwise the rule for what counts as a skip stands in two places. `print_skip` takes the outcome and a flag that says whether to name the file, and returns whether the session was skipped at all. `print_saved` calls it first without the file and returns when it says true. The texts "Save Skipped: ", the message and the indented hint come out exactly as they do now for one session.

The dereference of `result.pushed()` needs care, because that function returns a null pointer for an outcome that was not pushed. `print_skip` tests for `UnreadSession` first and looks at the push only when that test fails, which is the same ground `print_saved` relies on today. The save collects only unread and pushed outcomes, never a `ReadSession`, so the pointer is set whenever it is used.

The stream matters as well. Context output separates results on `out` from errors, hints and warnings on `err`. I put the per-session skip lines of a larger save on `err`, so stdout still carries a single summary line, and a script that reads it finds the same shape as before. The skip of a single session stays on `out`, because there it is the result itself.

With several sessions a reason is useless without its session, so the line carries `result.file`. For an unread session that is the whole path, and for a pushed one the save stores `path_file_text`, the last component. A skipped file `/work/b.jsonl` with the reason "empty session" therefore gives "Save Skipped: /work/b.jsonl: empty session", with the hint indented below it if there is one. Today the same save shows only "1 skipped".

For the failure I add a line from `print_stopped`. Each session that does not end the save adds exactly one entry to `results`, so the failing session's number is `handled.size() + 1`, and the total is `listing.size()`. With five listed sessions, the first created, the second skipped and the third failing to parse, the text today is only the "Save Failed" line. The new text adds "Save Stopped: session 3 of 5 failed; before it 1 created, 0 updated, 0 unchanged, 1 skipped", followed by the reason for the skip.

When the first session fails, `handled` is empty and `print_stopped` prints nothing. There is no earlier work to report, and a save of one session keeps its present failure text exactly. The failed listing is in the same position, since no session has been handled at that point. That is why the two new parameters of `save_failed` have defaults, and the call for a failed listing does not need to change.

The order of the lines differs slightly between the routes. In `save_failed` the progress follows the failure message, while on the checkpointed route it comes before the error that `main` prints later. For that reason the line is not indented as a continuation and says by itself that the save stopped and where. It reads correctly in either position.

JSON mode stays out of all this. `save_failed` prints its object in the other branch, `print_save_text` belongs to the text path, and the checkpointed handler checks `context.json()` before it prints. I considered adding the earlier results to the object of a failed push, but that object deliberately holds just the status and the error. A consumer may compare it as it stands, so changing its shape is a separate decision.

Tests should pin down a save of several sessions with a reader skip and a checkpointed one with a checkpoint skip, checking that the names and reasons are on stderr and that stdout holds only the summary. A reconciled outcome should raise the updated figure. A parse failure, a push failure and a checkpointed failure at the third session should each report session 3, and a failure at the first session should add nothing. The single-session texts and the JSON objects are worth comparing exactly, since they must not move.

@@ -43,10 +43,62 @@
     return report;
 }
 
+// Prints why a session was skipped, after its file where the report covers several sessions. Returns
+// false, with nothing printed, for a session that was not skipped.
+bool print_skip(TextOut& out, const SessionOutcome& result, bool with_file) {
+    // Save refuses a session its reader could not read: a line not pushed was skipped. Every other
+    // outcome of a save went through a push, so the pointer is set.
+    const auto* unread = std::get_if<UnreadSession>(&result.detail);
+    if (!unread && result.pushed()->action != PushAction::Skipped) {
+        return false;
+    }
+    out << "Save Skipped: ";
+    if (with_file && result.file) {
+        out << *result.file << ": ";
+    }
+    if (!unread) {
+        // Another process holds the session's checkpoint.
+        out << "capture_in_progress\n";
+        return true;
+    }
+    out << unread->message << '\n';
+    if (unread->hint) {
+        out << "  " << *unread->hint << '\n';
+    }
+    return true;
+}
+
+void print_skips(TextOut& out, std::span<const SessionOutcome> results) {
+    for (const SessionOutcome& result : results) {
+        print_skip(out, result, true);
+    }
+}
+
+// The counts of a save of several sessions. A reconciled thread is an updated one, as in the line of
+// a single session.
+void print_counts(TextOut& out, std::span<const SessionOutcome> results) {
+    const SessionCounts counts = count_sessions(results);
+    out << counts.created << " created, " << (counts.appended + counts.reconciled) << " updated, "
+        << counts.unchanged << " unchanged, " << counts.skipped << " skipped";
+}
+
+// How far a save came before a fatal error; nothing when no session was handled before it. Each
+// handled session has one result, so the failed session is the next one of the `listed`.
+void print_stopped(TextOut& err, std::span<const SessionOutcome> handled, std::size_t listed) {
+    if (handled.empty()) {
+        return;
+    }
+    err << "Save Stopped: session " << (handled.size() + 1) << " of " << listed << " failed; before it ";
+    print_counts(err, handled);
+    err << '\n';
+    print_skips(err, handled);
+}
+
 // Ends the command with status 1 in both modes. JSON mode prints the object as given and ignores
-// message and hint, so a caller has to put those into the object itself.
+// the other arguments, so a caller has to put what they say into the object itself.
 [[noreturn]] void save_failed(Context& context, Json report_or_object, const std::string& message,
-                              const std::optional<std::string>& hint) {
+                              const std::optional<std::string>& hint, std::span<const SessionOutcome> handled = {},
+                              std::size_t listed = 0) {
     if (context.json()) {
         context.print_json(report_or_object);
     } else {
@@ -54,18 +106,14 @@
         if (hint) {
             context.err() << "  " << *hint << '\n';
         }
+        print_stopped(context.err(), handled, listed);
     }
     throw Exit{1};
 }
 
 // The line of a save of one session.
 void print_saved(TextOut& out, const SessionOutcome& result) {
-    if (const auto* unread = std::get_if<UnreadSession>(&result.detail)) {
-        // Save refuses a session its reader could not read: a line not pushed was skipped.
-        out << "Save Skipped: " << unread->message << '\n';
-        if (unread->hint) {
-            out << "  " << *unread->hint << '\n';
-        }
+    if (print_skip(out, result, false)) {
         return;
     }
     // The unread case has returned above, so the outcome is one that went through a push; the
@@ -79,10 +127,6 @@
             out << "Unchanged: " << push.thread_id << " (all " << push.message_count.value_or(0)
                 << " messages already synced)\n";
             break;
-        case PushAction::Skipped:
-            // Another process holds the session's checkpoint.
-            out << "Save Skipped: capture_in_progress\n";
-            break;
         // Whatever is not created, unchanged or skipped prints as an update. A count the push did
         // not report shows as 0.
         default:
@@ -91,16 +135,18 @@
 }
 
 // Only a single result gets its own line. Several are summed up, and so is an empty listing, which
-// prints "ok Processed 0 sessions".
+// prints "ok Processed 0 sessions". The skipped ones of several are named on stderr, so that stdout
+// holds the summary alone.
 void print_save_text(Context& context, const std::vector<SessionOutcome>& results) {
     TextOut& out = context.out();
     if (results.size() == 1) {
         print_saved(out, results.front());
         return;
     }
-    const SessionCounts counts = count_sessions(results);
-    out << "ok Processed " << results.size() << " sessions: " << counts.created << " created, " << counts.appended
-        << " updated, " << counts.unchanged << " unchanged, " << counts.skipped << " skipped\n";
+    out << "ok Processed " << results.size() << " sessions: ";
+    print_counts(out, results);
+    out << '\n';
+    print_skips(context.err(), results);
 }
 
 using Listing = sessions::SessionResult<std::vector<sessions::DiscoveredSession>>;
@@ -176,19 +222,27 @@
             }
             // The request holds pointers to metadata and provenance, which are locals of this
             // iteration and outlive the call.
-            CheckpointedOutcome pushed =
-                push_session_checkpointed(context, io,
-                                          {.project_name = project_name,
-                                           .project_path = project_path,
-                                           .transcript_path = entry.path,
-                                           .session_id = entry.session_id,
-                                           .session_metadata = &metadata,
-                                           .provenance = &provenance,
-                                           .space_id = space_id,
-                                           .history_metadata = nullptr,
-                                           .batch_size = args.checkpoint_batch_size,
-                                           .wait_for_lease = is_capture_job_run(context.env())});
-            results.push_back({std::move(pushed), path_file_text(entry.path)});
+            try {
+                CheckpointedOutcome pushed =
+                    push_session_checkpointed(context, io,
+                                              {.project_name = project_name,
+                                               .project_path = project_path,
+                                               .transcript_path = entry.path,
+                                               .session_id = entry.session_id,
+                                               .session_metadata = &metadata,
+                                               .provenance = &provenance,
+                                               .space_id = space_id,
+                                               .history_metadata = nullptr,
+                                               .batch_size = args.checkpoint_batch_size,
+                                               .wait_for_lease = is_capture_job_run(context.env())});
+                results.push_back({std::move(pushed), path_file_text(entry.path)});
+            } catch (const Error&) {
+                // The error goes on as it is and is printed by main, after the progress told here.
+                if (!context.json()) {
+                    print_stopped(context.err(), results, listing.size());
+                }
+                throw;
+            }
             continue;
         }
         auto imported = sessions::import_session_file(
@@ -206,7 +260,7 @@
             // were handled before the failure.
             Json report = save_report("error", client, project_path, args.mode, results);
             report["error"] = message;
-            save_failed(context, std::move(report), message, std::nullopt);
+            save_failed(context, std::move(report), message, std::nullopt, results, listing.size());
         }
         sessions::ImportedSession& session = std::get<sessions::ImportedSession>(imported);
         // A source that also reads child sessions can yield a session with a source name of its
@@ -242,7 +296,7 @@
             Json object = Json::object();
             object["status"] = "error";
             object["error"] = error.messages().front();
-            save_failed(context, std::move(object), error.messages().front(), std::nullopt);
+            save_failed(context, std::move(object), error.messages().front(), std::nullopt, results, listing.size());
         }
         results.push_back({std::move(*pushed), path_file_text(entry.path)});
     }
